Decrypting a block copies the whole state once per round for no benefit, and CBC encryption copies each finished cipher block a second time. Both should do their work without these redundant copies, because they run for every block; the output must stay identical.

I find no wrong result here, but both places do work that serves nothing. In DecryptBlock, each round leaves its result in `t`, because the inverse column mix writes back through `col`, and then `std::memcpy(s, t, bytes)` moves the whole state across for the next round. After the loop, `s` is copied again to `out`. EncryptCbc keeps a local `chain`, encrypts it in place and then copies it to `out`, although the finished cipher block in `out` could serve as the chaining value itself.

The mix already reads `a0` to `a3` before it writes, so it can store its four results straight into the matching column of `s`. Round 0 has no mix, so `t` is final once the round key is XORed in, and it can go directly to `out`. Swapping pointers to `s` and `t` after each round would also avoid the copy, but it adds bookkeeping and still needs a final copy. For EncryptCbc, I point `prev` first at the `iv` and then at the last cipher block, and I encrypt in place inside the result. The header permits the same buffer for `in` and `out` of a block call.

Take a column 1, 0, 0, 0 in a round other than 0. Assuming the lookup tables hold the products that their names suggest, the mix gives 14, 9, 13, 11. Today these bytes land in `t` and are copied to `s`; afterwards they are written to `s` once. For 96 bytes of CBC data with a 32-byte block, the present code copies the `iv` once and `chain` three times, 128 bytes in all, while the new loop copies none of that.

Empty data still skips the loop and returns an empty vector. `prev` stays valid because `out` has its full size before the loop and never reallocates. Tests should pin known answers at both block widths, decryption with `in` equal to `out`, and a CBC message of several blocks, since a single block would not exercise the step from the `iv` to the previous cipher block.

@@ -185,17 +185,19 @@
         for (size_t i = 0; i < bytes; ++i) t[i] ^= rk[i];
         if (round != 0) {
             for (size_t c = 0; c < nb_; ++c) {
-                uint8_t* col = t + c * 4;
+                const uint8_t* col = t + c * 4;
                 const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = tb.m14[a0] ^ tb.m11[a1] ^ tb.m13[a2] ^ tb.m9[a3];
-                col[1] = tb.m9[a0] ^ tb.m14[a1] ^ tb.m11[a2] ^ tb.m13[a3];
-                col[2] = tb.m13[a0] ^ tb.m9[a1] ^ tb.m14[a2] ^ tb.m11[a3];
-                col[3] = tb.m11[a0] ^ tb.m13[a1] ^ tb.m9[a2] ^ tb.m14[a3];
-            }
-        }
-        std::memcpy(s, t, bytes);
-    }
-    std::memcpy(out, s, bytes);
+                // The mixed column goes straight into s, where the next round reads it.
+                uint8_t* mixed = s + c * 4;
+                mixed[0] = tb.m14[a0] ^ tb.m11[a1] ^ tb.m13[a2] ^ tb.m9[a3];
+                mixed[1] = tb.m9[a0] ^ tb.m14[a1] ^ tb.m11[a2] ^ tb.m13[a3];
+                mixed[2] = tb.m13[a0] ^ tb.m9[a1] ^ tb.m14[a2] ^ tb.m11[a3];
+                mixed[3] = tb.m11[a0] ^ tb.m13[a1] ^ tb.m9[a2] ^ tb.m14[a3];
+            }
+        } else {
+            std::memcpy(out, t, bytes);
+        }
+    }
 }
 
 std::vector<uint8_t> Rijndael::EncryptCbc(std::span<const uint8_t> data,
@@ -205,12 +207,13 @@
     // divide by zero.
     if (!valid_ || iv.size() != bytes || data.size() % bytes != 0) return {};
     std::vector<uint8_t> out(data.size());
-    uint8_t chain[MaxBlockSize];
-    std::memcpy(chain, iv.data(), bytes);
+    const uint8_t* prev = iv.data();
     for (size_t pos = 0; pos < data.size(); pos += bytes) {
-        for (size_t i = 0; i < bytes; ++i) chain[i] ^= data[pos + i];
-        EncryptBlock(chain, chain);
-        std::memcpy(out.data() + pos, chain, bytes);
+        uint8_t* block = out.data() + pos;
+        for (size_t i = 0; i < bytes; ++i) block[i] = data[pos + i] ^ prev[i];
+        EncryptBlock(block, block);
+        // The next block chains on this cipher block, read from its place in the result.
+        prev = block;
     }
     return out;
 }
